The load failure tests can miss or mishandle the failures they look for. The test that fails one allocation at a time stops at the first load that succeeds, even if an allocation was refused during that load, so later allocations go untested. It also never ends if loading keeps reporting out of memory with nothing refused. If a load throws, the simulated shortage stays in force and can take the whole test program down. Every allocation should be tried, a failure without a refusal should fail the test, and a throwing load should fail with its allocation number shown.

The one-at-a-time test sets `allocationsLeft` to `n`, installs `takeOne` as the allocation hook, loads the song and removes the hook. It then leaves the loop with `if (r.ok()) break;`. That condition treats a successful load as proof that `n` has passed the last allocation. A load can also succeed because it got by without the one allocation that was refused, and the present code cannot tell these two cases apart.

The second case is realistic. Standard algorithms such as `std::stable_sort` may ask for a scratch buffer and work more slowly without it, and the code that loads a song may have fallbacks of its own. Whether the loader meets such a case today still has to be checked. The test should not depend on the answer, because its purpose is to try every allocation.

Take a load that makes 100 allocations and can do without the one numbered 40, counting from 0. Under the present lines, `n` from 0 to 39 gives 40 reported failures, then `n` equal to 40 gives a successful load and the loop ends. Allocations 41 to 99 are never refused, and nothing says so. Under the new lines the load at 40 succeeds with one refusal recorded, so the loop continues. It reports failures for 41 to 99 as well, 99 in total, and ends at `n` equal to 100, where nothing is refused.

The information needed is whether the hook refused anything during the load. `takeOne` already makes that decision, so it is the right place to count refusals, and I add `allocationsRefused` there. Inferring it from a negative `allocationsLeft` would also work for the one-shot case, but the reader would have to reconstruct the countdown, and the value -1 already has a different meaning in the test that counts allocations. The counter is atomic with relaxed ordering, like the countdown, because pad tables are built on helper threads that may allocate too.

The same loop has no upper bound. The `outOfMemory` status also covers threads running out, so a load can report it when the hook has refused nothing. If that happened on every attempt, `n` would grow for ever, since each result passes the status check and no load succeeds. Requiring exactly one refusal behind each failure turns this into an ordinary test failure. Exactly one is correct here because, without `persistent`, `takeOne` refuses only the call that finds the old countdown value equal to 0.

The third weakness is how the hook is removed. Both tests clear `test::allocationHook` in a plain statement after the load. If `engine.load` throws, that statement is skipped. The persistent case is the worst: with `n` equal to 0 the first allocation is refused, and so is every later one. If the load then throws, `persistent` stays true and the hook stays installed, so GoogleTest's own report of the exception probably cannot allocate either. The program would then end with an unhandled `std::bad_alloc` instead of one failed test.

The cleanup therefore belongs in a destructor. `ScopedShortage` sets the countdown, resets the refusal counter, sets `persistent` and installs the hook, and its destructor removes the hook and clears `persistent`. This is the pattern the tests already use for the rounding mode with `test::ScopedRounding`. Writing a `try` block around each load would repeat the cleanup three times and leave the next test to get it right again.

I wrap the guard and the call in `loadWithShortage`, so that the hook is active only for the load itself. The returned `LoadResult` is constructed before the guard is destroyed, so building the result, including its message, still happens under the shortage, as it does today. Assigning it to `r` happens afterwards with normal memory. The refusal counter is deliberately not cleared by the destructor, because the tests read it after the load has returned.

With the guard alone, an exception would leave the test body and `SCOPED_TRACE(n)` would be unwound before the failure is recorded, so the report would lose the allocation number. `ASSERT_NO_THROW` around the helper call catches the exception while the trace is still active and after the hook is gone. For the `n` equal to 0 case, the outcome becomes a failed assertion that names 0, and the other tests can still run. The assertion needs a statement, so `r` is declared first and then assigned.

The counting load in the second test gets the same treatment. It starts the countdown at -1, which only moves away from 0, so nothing is refused. I give that value the name `kNoneFails` and compute `count` from it. If the load makes 100 allocations, the countdown ends at -101 and `count` is 100, the same arithmetic as now. Success is now asserted once the hook is out, so a failing assertion no longer returns with the hook installed.

In the persistent loop I also expect at least one refusal. The number is not fixed, because cleanup and the failure report may try to allocate again after the first refusal. The values 0, `count / 2` and `count - 1` are all below the number of allocations in a successful load, so each of them should reach a refusal.

A load that succeeds despite a refusal is not a failure in itself. The contract of `Engine::load` concerns memory that runs out, and a load that manages without a buffer has kept it, so I only check that the Engine really holds a song. The existing checks on the status and the message stay as they are, and they now also apply to allocations that come after a tolerated refusal. The comment above the test has to change too, since it says that the loop runs up to the first `n` that loads.

@@ -16,14 +16,47 @@
 // Allocations left before the one that fails; with `persistent`, every one after it fails too.
 std::atomic<long> allocationsLeft{0};
 std::atomic<bool> persistent{false};
+// Allocations refused since the last shortage began.
+std::atomic<long> allocationsRefused{0};
 bool takeOne() {
   const long left = allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
-  return persistent ? left > 0 : left != 0;
+  const bool granted = persistent ? left > 0 : left != 0;
+  if (!granted) allocationsRefused.fetch_add(1, std::memory_order_relaxed);
+  return granted;
 }
 }  // namespace
 
 namespace fg {
 namespace {
+
+// The count to start from when no allocation is to fail (with memory that does not stay short).
+constexpr long kNoneFails = -1;
+
+// Lets takeOne decide about every allocation for the lifetime of the object. The destructor
+// takes it out again however the scope is left: after a load that throws, the test's own report
+// needs memory.
+class ScopedShortage {
+ public:
+  ScopedShortage(long left, bool staysShort) {
+    allocationsLeft = left;
+    allocationsRefused = 0;
+    persistent = staysShort;
+    test::allocationHook = takeOne;
+  }
+  ~ScopedShortage() {
+    test::allocationHook = nullptr;
+    persistent = false;
+  }
+  ScopedShortage(const ScopedShortage&) = delete;
+  ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
+
+// Loads the image with `left` allocations granted before one fails. allocationsLeft and
+// allocationsRefused keep what the load made of them.
+LoadResult loadWithShortage(Engine& engine, const SongImage& image, long left, bool staysShort) {
+  ScopedShortage shortage(left, staysShort);
+  return engine.load(image, LoadOptions{0});
+}
 
 // Channel 1 holds a delay, a pad and a sampler recording the pad: every kind of allocation a
 // load makes (Devices, their buffers, the pad's scratch, the patterns and lanes).
@@ -40,9 +73,10 @@
   return s.image();
 }
 
-// Fails the n-th allocation of a load for every n up to the first that loads: each failure is a
-// result with one line naming where the load was, the Engine holds no song and renders silence,
-// and a second Engine loads the song afterwards.
+// Fails the n-th allocation of a load for every n until a load gets all it asks for: each
+// failure is a result with one line naming where the load was, the Engine holds no song and
+// renders silence, and a second Engine loads the song afterwards. A load that can do without
+// the refused allocation holds its song, and the allocations after that one are still tried.
 TEST(LoadFailure, EveryAllocationThatFailsIsReported) {
   const SongImage image = songToLoad();
   test::ensureEngineReady();
@@ -52,13 +86,17 @@
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     Engine engine;
-    allocationsLeft = n;
-    test::allocationHook = takeOne;
-    const LoadResult r = engine.load(image, LoadOptions{0});
-    test::allocationHook = nullptr;
-    if (r.ok()) break;
+    LoadResult r;
+    ASSERT_NO_THROW(r = loadWithShortage(engine, image, n, false));
+    if (r.ok()) {
+      EXPECT_TRUE(engine.loaded());
+      if (allocationsRefused == 0) break;  // n is past the last allocation
+      continue;
+    }
     ++failures;
     ASSERT_EQ(r.status, LoadStatus::outOfMemory);
+    // A failure with nothing refused is not the test's doing, and would repeat for every n.
+    ASSERT_EQ(allocationsRefused.load(), 1);
     EXPECT_NE(r.message.find("not enough memory"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find('\n'), std::string::npos);
     sawDevice = sawDevice || r.message.rfind("channel 1, device ", 0) == 0;
@@ -82,22 +120,18 @@
   long count = 0;
   {
     Engine engine;
-    allocationsLeft = -1;
-    test::allocationHook = takeOne;
-    ASSERT_TRUE(engine.load(image, LoadOptions{0}).ok());
-    test::allocationHook = nullptr;
-    count = -1 - allocationsLeft;
+    LoadResult r;
+    ASSERT_NO_THROW(r = loadWithShortage(engine, image, kNoneFails, false));
+    ASSERT_TRUE(r.ok()) << r.message;
+    count = kNoneFails - allocationsLeft;
   }
   ASSERT_GT(count, 10);
   for (long n : {0L, count / 2, count - 1}) {
     SCOPED_TRACE(n);
     Engine engine;
-    allocationsLeft = n;
-    persistent = true;
-    test::allocationHook = takeOne;
-    const LoadResult r = engine.load(image, LoadOptions{0});
-    test::allocationHook = nullptr;
-    persistent = false;
+    LoadResult r;
+    ASSERT_NO_THROW(r = loadWithShortage(engine, image, n, true));
+    EXPECT_GT(allocationsRefused.load(), 0);
     EXPECT_EQ(r.status, LoadStatus::outOfMemory);
     EXPECT_FALSE(engine.loaded());
     EXPECT_EQ(engine.renderBlock()[0], 0.0f);
